The decoding cases for absent and for null members claim zero values, but they compare only some fields, and the null input omits small and port. A decoder refusing null for those two would pass unnoticed. Make both cases cover the whole sample record.

The case named "absent members give zero values" decodes {} and then looks at only part of the record. It makes no comparison for name, small, big, port, ratio, counters, inner or items. The case named "null members give zero values" has a more serious hole, because its input never mentions small or port. The names of both cases therefore promise more than the cases establish.

The missing null input matters because Decode has separate overloads for int16_t and uint16_t, and small and port are probably the members that exercise them. Suppose the int16_t overload returned a type error for null. With the present input, small is simply absent, so its overload is not called for that case and nothing fails. With "small":null in the text the overload runs, and the error it returns should fail the case through the check that the loop probably makes on the result of Decode. The json.h contract says that an absent or null key leaves the zero value, so the correct result for small and port is 0.

I add the two members to the null input and complete the comparisons in both cases. For {} the check also expects an empty name, zero for small, big, port and ratio, and empty counters, inner.url and items. For the null text it also expects zero for count, small, port and ratio, and empty tags and items. One helper shared by both cases is tempting, but the cases differ for raw, which holds the text null when the member is an explicit null. Keeping the comparisons inside each case leaves that difference easy to see.

The extra comparisons have a limit: a fresh record probably starts at zero, so they catch a decoder that writes something wrong, not one that fails to reset an older value. I leave reuse of a filled record out, because the case names speak only of the values a decode gives. A short comment above the null input explains why it has to list every member, so that a field added later is not forgotten there.

@@ -349,7 +349,15 @@
       {"absent members give zero values", "{}",
        [](const Sample& s) {
          EXPECT_FALSE(s.flag);
+         EXPECT_EQ(s.name, "");
          EXPECT_EQ(s.count, 0);
+         EXPECT_EQ(s.small, 0);
+         EXPECT_EQ(s.big, 0u);
+         EXPECT_EQ(s.port, 0);
+         EXPECT_EQ(s.ratio, 0.0);
+         EXPECT_TRUE(s.counters.empty());
+         EXPECT_EQ(s.inner.url, "");
+         EXPECT_TRUE(s.items.empty());
          EXPECT_FALSE(s.maybe.has_value());
          // A raw member tells absence from null: it is empty here, but holds the text null when
          // the member is an explicit null. An optional is empty in both cases.
@@ -357,12 +365,20 @@
          EXPECT_TRUE(s.tags.empty());
        }},
       {"null members give zero values",
-       R"({"flag":null,"name":null,"count":null,"big":null,"ratio":null,"maybe":null,"tags":null,)"
-       R"("counters":null,"raw":null,"inner":null,"items":null})",
+       // Every member of Sample is listed, because the Decode overload of each type has to accept
+       // null.
+       R"({"flag":null,"name":null,"count":null,"small":null,"big":null,"port":null,"ratio":null,"maybe":null,)"
+       R"("tags":null,"counters":null,"raw":null,"inner":null,"items":null})",
        [](const Sample& s) {
          EXPECT_FALSE(s.flag);
          EXPECT_EQ(s.name, "");
+         EXPECT_EQ(s.count, 0);
+         EXPECT_EQ(s.small, 0);
          EXPECT_EQ(s.big, 0u);
+         EXPECT_EQ(s.port, 0);
+         EXPECT_EQ(s.ratio, 0.0);
+         EXPECT_TRUE(s.tags.empty());
+         EXPECT_TRUE(s.items.empty());
          EXPECT_FALSE(s.maybe.has_value());
          EXPECT_TRUE(s.counters.empty());
          EXPECT_EQ(s.raw.text, "null");
